The number text tests check the three readers unevenly and never call the RealToText that writes into the caller's string, though callers that must not allocate per call rely on it. Separators longer than two bytes in UTF-8 are not covered either. A difference between the entry points could therefore go unnoticed.

Hold the syntax, rejection and number-form cases, the worked writing examples and both reference tables to agreement between all the entry points concerned. Finite results of those writing cases should also read again. Cover separators of one to four bytes, and a string reused across calls. Keep the existing expectations.

The header offers three ways to read a number and two ways to write one. TextToReal throws, TryTextToReal returns an optional, and ReadReal returns an optional together with number_form. RealToText either returns a new string or replaces the content of one that the caller passes in. The header describes the members of each group as the same operation in a different form, so a test that covers one of them says little about the others unless something compares them.

The present checks mostly pick one form. The loop over the syntax cases compares Hex(TextToReal(c.text, kComma)) with the expected value, and TryTextToReal and ReadReal play no part in it. The rejection loop looks at the message of the exception, so it proves that TextToReal throws but not that the other two readers return no value. The worked examples and the reference rows call only the RealToText that returns a string.

The number-form loop comes closest to a comparison, because it compares ReadReal with TextToReal. However, it does so only inside if (reading.value). If ReadReal gives no value where TextToReal would read one, that comparison is skipped, and TryTextToReal is not consulted at all. A comparison that also runs when there is no value closes this gap and needs no branch.

I want one helper for reading and one for writing, each of which calls every form and returns the result for the caller to check. The alternative is a separate agreement test with its own list of texts. That list would repeat the existing cases and would fall behind as soon as someone added a case elsewhere. With helpers, the case tables stay the only source, and a new row in them is checked through all forms without further work.

The reading helper, ReadEveryWay, returns text rather than an optional long double. The tests already compare through Hex because it tells -0 from +0 and exposes a difference in the last bit, which a plain comparison of two optionals would miss for the sign of zero. HexOrNone extends this to the missing value by returning "(no value)". A reading and a refusal then compare as ordinary strings, and a failure message shows directly which of the two occurred.

ReadEveryWay catches only ConversionError, for the same reason that ConversionMessage does: another exception type is a defect and has to fail the test. It also checks that a text with a value is reported as having number form. The opposite does not hold, because ReadReal reports number form for numbers beyond the range as well. For that reason the helper does not tie a missing value to number_form being false, and the explicit number_form expectations in the loop remain necessary.

The writing helper, WriteEveryWay, starts the in-place call with a string of 64 '#' characters. An empty string would not reveal an implementation that appends or that leaves a tail behind. Take the worked example of one third at precision 40, which expects "0,333333333333333333". Today only the returned string is compared with these 20 characters. With the helper, the in-place result must be the same 20 characters, while an appending version would give 84 characters and fail.

The header also promises that the capacity of the passed string is kept, which matters to callers that must not allocate per call. I check that the capacity afterwards is at least what it was before, not that it is equal. A text longer than the available room has to be allowed to grow the string, and the size of that growth is up to the standard library. The lower bound expresses the promise without depending on such details.

The header says that every text written reads again with TextToReal. WriteEveryWay can check this cheaply by passing its text to ReadEveryWay, but only for finite values, because "INF" and "NAN" are not numbers in the reading syntax. I do not require the value read to equal the value written. The precision is limited to 18 digits and may be as low as 2, so a written text such as "1,234568E7" for 12345678 is deliberately rounded.

A separate test is still useful for one string that serves several calls in a row, since the helper always starts from the same filler. The sequence begins with an empty string, grows to the 25 characters of "-1,18973149535723176E4932", and then drops to "-2,5" and "INF" before growing again to "1,234568E7". It therefore covers replacement by both shorter and longer text, a non-finite value, and both styles. The capacity must not shrink at any step.

For separators, the header allows any single character with a UTF-8 form of one to four bytes. The other separator tests probably stop at two bytes, so I use one character of each length. For each of them I check the UTF-8 text, the reading of 12.5, the reading of a lone separator as 0, and the refusal of a second separator. I also check one general and one fixed result, so that the writer has to place the whole character in both styles.

Multi-byte separators have a failure of their own: a reader might accept a character after looking at only part of it. With U+2396, which takes three bytes, "12", the whole character and "5" must read as 12.5. The same text with only the first one or two bytes of the character must give no value and no number form. The same refusal applies when a text uses one of the other separators in the table, which guards against a reader that treats a comma as valid everywhere.

In the reference replay, the reading branch currently starts with a value of 0, wraps TextToReal in EXPECT_NO_THROW, and then compares Hex(value). If a row is wrongly refused, it reports the exception and then also a comparison against the hexadecimal form of 0, which nothing has actually read. With ReadEveryWay, the same row compares "(no value)" with the expected hexadecimal text. A refusal still fails even when the expected value is 0, because the two strings differ. Rows marked "FAIL:" keep their message check and must additionally give no value from any reader.

Nothing in the program itself changes, and the expected values in the existing tables stay as they are. The new expectations follow from the header or repeat results of the same kind that the tests already state. The extra cost is a few more conversions per case. What the tests then pin down is that choosing a different entry point changes how a result is delivered, but not the result.

@@ -33,6 +33,48 @@
     return e.what();
   }
   return "(no error)";
+}
+
+const char kNoValue[] = "(no value)";
+
+std::string HexOrNone(const std::optional<long double>& value) {
+  return value ? Hex(*value) : std::string(kNoValue);
+}
+
+// Reads `text` with TextToReal, TryTextToReal and ReadReal, which must agree on whether there is a
+// value and on its every bit. Returns the value as Hex writes it, or kNoValue.
+std::string ReadEveryWay(std::string_view text, DecimalSeparator separator) {
+  std::optional<long double> value;
+  try {
+    value = TextToReal(text, separator);
+  } catch (const ConversionError&) {
+    // No value; the other two must give none either.
+  }
+  const std::string result = HexOrNone(value);
+  const RealReading reading = ReadReal(text, separator);
+  EXPECT_EQ(HexOrNone(TryTextToReal(text, separator)), result)
+      << "TryTextToReal of \"" << text.substr(0, 40) << '"';
+  EXPECT_EQ(HexOrNone(reading.value), result) << "ReadReal of \"" << text.substr(0, 40) << '"';
+  // The reverse does not hold: a number beyond the range has number form but no value.
+  EXPECT_TRUE(reading.number_form || !value) << '"' << text.substr(0, 40) << '"';
+  return result;
+}
+
+// Writes `value` with both forms of RealToText, which must give the same text. The string written
+// into starts with other, longer content, and it must not lose capacity. A finite value's text must
+// read again.
+std::string WriteEveryWay(long double value, FloatStyle style, int precision, int decimals,
+                          DecimalSeparator separator) {
+  const std::string text = RealToText(value, style, precision, decimals, separator);
+  std::string reused(64, '#');
+  const std::size_t capacity = reused.capacity();
+  RealToText(reused, value, style, precision, decimals, separator);
+  EXPECT_EQ(reused, text) << Hex(value) << " into a used string";
+  EXPECT_GE(reused.capacity(), capacity) << Hex(value);
+  if (std::isfinite(value)) {
+    EXPECT_NE(ReadEveryWay(text, separator), kNoValue) << Hex(value) << " as " << text;
+  }
+  return text;
 }
 
 struct ReadCase {
@@ -68,7 +110,7 @@
   };
   for (const auto& c : cases) {
     // Comparing by Hex tells -0 from +0 and catches any difference in the last bit.
-    EXPECT_EQ(Hex(TextToReal(c.text, kComma)), Hex(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(ReadEveryWay(c.text, kComma), Hex(c.value)) << '"' << c.text << '"';
   }
   EXPECT_TRUE(std::signbit(TextToReal("-0", kComma)));
 }
@@ -85,6 +127,7 @@
     EXPECT_EQ(ConversionMessage(text, kComma),
               std::string("'").append(text).append("' ist kein gültiger Gleitkommawert"))
         << '"' << text << '"';
+    EXPECT_EQ(ReadEveryWay(text, kComma), kNoValue) << '"' << text << '"';
   }
 }
 
@@ -128,10 +171,9 @@
     const RealReading reading = ReadReal(c.text, kComma);
     EXPECT_EQ(reading.value.has_value(), c.readable) << '"' << c.text.substr(0, 40) << '"';
     EXPECT_EQ(reading.number_form, c.number_form) << '"' << c.text.substr(0, 40) << '"';
-    if (reading.value) {
-      // Wherever ReadReal gets a value, it matches TextToReal bit for bit.
-      EXPECT_EQ(Hex(*reading.value), Hex(TextToReal(c.text, kComma)));
-    }
+    // With a value or without one, the other readers give what ReadReal gives.
+    EXPECT_EQ(ReadEveryWay(c.text, kComma), HexOrNone(reading.value))
+        << '"' << c.text.substr(0, 40) << '"';
   }
   EXPECT_TRUE(ReadReal("1.5e9999", kDot).number_form);
   // Number syntax depends on the separator: with a dot, a comma is no part of a number.
@@ -171,6 +213,42 @@
   EXPECT_EQ(TextToReal("0'25", apostrophe), 0.25L);
   // -0.006 with two decimals rounds away from zero to -0,01 and keeps its sign.
   EXPECT_EQ(RealToText(-0.006L, FloatStyle::kFixed, 7, 2, apostrophe), "-0'01");
+}
+
+// One separator for each length a character can have in UTF-8, one to four bytes. Only the whole
+// character separates: neither its first bytes alone nor another separator will do.
+TEST(TextToReal, SeparatorsOfEveryUtf8Length) {
+  struct SeparatorCase {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const SeparatorCase cases[] = {
+      {U',', ","},
+      {U'\u066B', "\u066B"},
+      {U'\u2396', "\u2396"},
+      {U'\U0001F784', "\U0001F784"},
+  };
+  for (const SeparatorCase& c : cases) {
+    const DecimalSeparator separator(c.code_point);
+    EXPECT_EQ(separator.Text(), c.utf8);
+    EXPECT_EQ(ReadEveryWay("12" + c.utf8 + "5", separator), Hex(12.5L)) << c.utf8;
+    EXPECT_EQ(ReadEveryWay(c.utf8, separator), Hex(0.0L)) << c.utf8;
+    EXPECT_EQ(ReadEveryWay("1" + c.utf8 + "2" + c.utf8 + "3", separator), kNoValue) << c.utf8;
+    for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+      const std::string cut = "12" + c.utf8.substr(0, size) + "5";
+      EXPECT_EQ(ReadEveryWay(cut, separator), kNoValue) << c.utf8 << " cut to " << size;
+      EXPECT_FALSE(ReadReal(cut, separator).number_form) << c.utf8 << " cut to " << size;
+    }
+    for (const SeparatorCase& other : cases) {
+      if (other.code_point == c.code_point) continue;
+      const std::string text = "12" + other.utf8 + "5";
+      EXPECT_EQ(ReadEveryWay(text, separator), kNoValue) << text << " with " << c.utf8;
+      EXPECT_FALSE(ReadReal(text, separator).number_form) << text << " with " << c.utf8;
+    }
+    EXPECT_EQ(WriteEveryWay(0.000012345L, FloatStyle::kGeneral, 15, 0, separator),
+              "1" + c.utf8 + "2345E-5");
+    EXPECT_EQ(WriteEveryWay(-0.006L, FloatStyle::kFixed, 7, 2, separator), "-0" + c.utf8 + "01");
+  }
 }
 
 // precision counts significant digits; decimals is used by the fixed style.
@@ -246,8 +324,29 @@
       {1.0L / 3, kGeneral, 40, 0, "0,333333333333333333"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RealToText(c.value, c.style, c.precision, c.decimals, kComma), c.text)
+    EXPECT_EQ(WriteEveryWay(c.value, c.style, c.precision, c.decimals, kComma), c.text)
         << Hex(c.value) << " precision " << c.precision;
+  }
+}
+
+// One string serves call after call: each text replaces the one before it, be that longer or
+// shorter, and the capacity once gained stays.
+TEST(RealToText, ReusesTheStringOfTheCaller) {
+  using enum FloatStyle;
+  const WriteCase cases[] = {
+      {0, kGeneral, 15, 0, "0"},
+      {-std::numeric_limits<long double>::max(), kGeneral, 18, 0, "-1,18973149535723176E4932"},
+      {-2.5L, kGeneral, 15, 0, "-2,5"},
+      {std::numeric_limits<long double>::infinity(), kGeneral, 15, 0, "INF"},
+      {12345678, kFixed, 7, 2, "1,234568E7"},
+      {-0.004L, kFixed, 7, 2, "0,00"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t capacity = text.capacity();
+    RealToText(text, c.value, c.style, c.precision, c.decimals, kComma);
+    EXPECT_EQ(text, c.text) << Hex(c.value);
+    EXPECT_GE(text.capacity(), capacity) << Hex(c.value);
   }
 }
 
@@ -294,11 +393,11 @@
         // Expected failures are stored as "FAIL:" and the message; substr(5) drops that
         // five-character prefix.
         EXPECT_EQ(ConversionMessage(row["input"], separator), expected.substr(5)) << row.Describe();
+        EXPECT_EQ(ReadEveryWay(row["input"], separator), kNoValue) << row.Describe();
       } else {
-        // Starting at 0 lets the hex comparison still run and report after a throw.
-        long double value = 0;
-        EXPECT_NO_THROW(value = TextToReal(row["input"], separator)) << row.Describe();
-        EXPECT_EQ(Hex(value), Hex(testing_support::ParseHexExtended(row["expected_hex"])))
+        // A refused text gives kNoValue, which differs from every expected value.
+        EXPECT_EQ(ReadEveryWay(row["input"], separator),
+                  Hex(testing_support::ParseHexExtended(row["expected_hex"])))
             << row.Describe();
       }
     } else {
@@ -306,8 +405,8 @@
       const long double value = testing_support::ParseHexExtended(row["input_hex"]);
       // Any style other than "fixed" is taken as general.
       const FloatStyle style = row["style"] == "fixed" ? FloatStyle::kFixed : FloatStyle::kGeneral;
-      EXPECT_EQ(RealToText(value, style, std::stoi(row["precision"]), std::stoi(row["decimals"]),
-                           separator),
+      EXPECT_EQ(WriteEveryWay(value, style, std::stoi(row["precision"]), std::stoi(row["decimals"]),
+                              separator),
                 expected)
           << row.Describe();
     }
